When another writer changes a message just as RemoveMsgBody removes its body, the update conflict ends the removal at once, so the body and its attachment files stay stored. RemoveMsgBody should get past a brief conflict and report it only if it persists.

RemoveMsgBody runs RemoveMsgBodyInTx through RunDbCall, which makes a single attempt. If the remove_message_body procedure meets an update conflict, the RunDbStep inside RemoveMsgBodyInTx reports the error and answers false. RemoveMsgBody then returns false before DeleteAttachmentFiles. The delivery code calls for this removal when it is done with a message and ignores the answer, so probably nothing asks again soon. A conflict that would be gone a moment later therefore leaves the body and its files in place.

RecordsDb.h already has RunDbCallRetrying, which opens a new call, and so a new snapshot, for each round and reports the conflict of the last one. Putting it around RemoveMsgBodyInTx is not enough, because RunDbStep swallows the exception that the retry needs to see. I therefore move the read and the procedure call into a file-local step that lets the removal's error through. RemoveMsgBodyInTx wraps that step in RunDbStep and keeps its contract. Retrying inside RemoveMsgBodyInTx would be wrong, since the transaction there belongs to the caller and its snapshot would still be the old one. Three rounds are enough for a brief collision and keep the delivery thread from looping.

The name list needs care, because a failed round has already filled it. Take a message with files a.pdf and b.txt whose first attempt conflicts. Today the result is false and both files stay. With the retry, the second round clears the list, reads the two names again, commits and deletes both files. Without the clearing, the list would hold four names. It could also name files whose rows the other writer has dealt with in the meantime.

Errors other than an update conflict still end the removal at once with a report and false, and so does a failed name read. A test should hold a competing update on the message row from a second connection, commit it while RemoveMsgBody waits, and expect true, a msgbodyid of 0 and no files left. It should also check that a lasting conflict answers false and keeps the files.

@@ -45,19 +45,24 @@
 // Names the read missed would stay on disk for good, so a failed read
 // removes nothing. Run for each delivered message that has a stored body
 // (RemoveMsgBodyWhenArchivingAsks), so both statements are the connection's
-// prepared ones.
+// prepared ones. A database error of the removal itself leaves this step.
+static bool RemoveBodyStep(DbCall& call, CSmtpDB& db, std::int64_t messageId, std::vector<std::string>& fileNames) {
+    if (!ReadAttachmentNamesByMsgId(call, fileNames, db, messageId)) return false;
+    ExecuteWith(call.Prepared("execute procedure remove_message_body(?)"), messageId);
+    return true;
+}
+
 bool RemoveMsgBodyInTx(DbCall& call, CSmtpDB& db, std::int64_t messageId, std::vector<std::string>& fileNames) {
-    if (!ReadAttachmentNamesByMsgId(call, fileNames, db, messageId)) return false;
-    return RunDbStep(db, [&] {
-        ExecuteWith(call.Prepared("execute procedure remove_message_body(?)"), messageId);
-        return true;
-    });
+    return RunDbStep(db, [&] { return RemoveBodyStep(call, db, messageId, fileNames); });
 }
 
 bool RemoveMsgBody(CSmtpDB& db, std::int64_t messageId) {
     std::vector<std::string> fileNames;
-    const bool removed = RunDbCall(db, [&](DbCall& call) {
-        if (!RemoveMsgBodyInTx(call, db, messageId, fileNames)) return false;
+    // An update conflict with another writer is tried again in a new snapshot.
+    constexpr int kRounds = 3;
+    const bool removed = RunDbCallRetrying(db, kRounds, [&](DbCall& call) {
+        fileNames.clear(); // what a round that rolled back had read
+        if (!RemoveBodyStep(call, db, messageId, fileNames)) return false;
         call.Commit();
         return true;
     });
